The window tests cover Close before any run and after a complete run, but not after a run that was refused or broke off. In those cases the window should still start the handicap product again, so a mistake there would leave the user without the program they came from. Please cover a run refused for want of a web roster, one whose site password prompt is cancelled and one whose exporter does not start. Also cover the other ways of backing out: switching a course off again, and cancelling the roster options, including after a refused master password.

The window ends the program through Close, and what Close does depends on the run before it. The declared rule is that the handicap product is started again unless a synchronisation completed. The present checks look at two points of that rule: Close with no run at all, which must record exactly one start, and Close after a complete run, which must record none.

Between those two points lies every run that began and did not complete. An implementation that remembered "a run was tried" instead of "a run completed" would satisfy both present checks. With that mistake, a user whose synchronisation fails would click Close and land on the desktop. The comment in the complete-run test even says that after a run Close starts nothing, which is true only when the run is complete, so I correct that wording too.

I choose three ways for a run not to complete, because they stop at different depths. The first is the refusal for want of a roster on the web, where a test already checks the message, the tab and the empty list of server requests. That test stops before Close, so I let it go on to Close and expect the one start of the handicap product.

The second is a cancelled password prompt. `ScriptedPrompter` documents that an unscripted input request is answered as cancelled, so the test simply queues no answer. It checks that a prompt was made and that the program has not ended, and then clicks Close without clearing `started`. An exporter started despite the cancelled prompt would therefore appear in the comparison as an extra entry.

The third is an exporter that cannot be started. The start seam already returns false for a program other than the exporter, so the run has a defined way to learn of a failed start. I add a fixture member, `exporterStarts`, that is true by default and is tested before the real start. The start is still recorded in `started`, so the test can prove that the run reached the exporter and did not stop earlier for some unrelated reason.

Replacing `seams.start` inside the test would also work, but it would repeat the recording and leave two versions of the same seam to maintain. Asking `exporter` for another mode is no better: that mode concerns a process that has been started, while this case is about a start that fails. A single condition in the existing lambda keeps the other tests on the path they take today.

For the failed start I keep the expectations modest. The last recorded start is the exporter, the first progress title is the download, the last title is not the upload, at least one message appears, and the results do not begin with the text of a finished run. I do not fix the message's wording or the number of messages, because the declarations promise only that a failed step shows its box. I tick `CalculateHandicaps` so that the run follows the complete run up to the exporter.

Close is now checked in five tests, so I put the click and its two expectations into `closeAndExpect`. It deliberately does not clear `started`. The first test relies on the whole record being exactly one start, which also proves that opening the window started nothing, and clearing the record inside the helper would weaken that. Tests that care only about Close clear the record themselves, as the complete-run test already does.

Two example sequences show the difference. If the exporter's start fails and Close then wrongly starts nothing, no present test notices, whereas the new one compares an empty vector with a vector of one handicap product start and fails. After a complete run the expected vector is empty, as before, and `program.ended()` must be true in both cases.

Backing out of a course choice has a similar gap. The first test switches the second course from "no" to "YES" and stops there, so a function that only ever turned a course on would pass. The new test turns the second course on, turns the first one off, and then switches both again. Its rows begin as "YES" and "no", become "YES" and "YES", then "no" and "YES", and must finish exactly as they began.

The order of those calls matters slightly. I turn the second course on before the first goes off, so one course is on the web at every moment and the test takes no position on whether an empty selection is allowed. To compare whole rows I add `rowTexts`, which returns the texts from left to right and treats a cell without an item as empty. Since a missing row would then look like a row of empty cells, each test asserts the row count before it takes its copies.

Cancelling the roster options is checked so far on a dialog built directly over a `RecordBuffer`, with only the organisation name altered. Going through `editRoster` also involves the grid and the roster's file. The new test alters the name, the phone and the password, rejects the dialog, and compares the grid row and the header file with copies taken beforehand. It then opens the dialog a second time and expects the stored name, because a header buffer left dirty in memory could go unnoticed in the file. A counter shows that the dialog really appeared both times; otherwise the comparisons could pass with nothing having happened.

The direct dialog test gets the same two additional fields before its `reject()`. A separate test covers a two-character password that OK refuses, followed by Cancel. With "Changed" as the name and "ab" as the password, one message must appear and the buffer must still equal `header` byte for byte. The name is altered as well because a dialog that stored some fields before checking the password would otherwise go unnoticed.

What remains to be checked when the tests are built is mostly in supporting code. `whenShown` probably accepts a lambda with a capture, just as it accepts the one without. I also take it that the Close button is enabled again once a run has stopped, since the user would otherwise have no ordinary way out. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The synchronisation window and the roster options dialog off-screen: what the window shows
-// of the rosters and courses, the check before a run, a complete run through the window with
-// its progress and results, Close with or without the handicap product's restart, and the
-// roster options' web tab.
+// of the rosters and courses, switching courses on and off, the check before a run, a complete
+// run through the window with its progress and results, runs that stop before their end, Close
+// with or without the handicap product's restart, and the roster options' web tab with OK and
+// Cancel.
 #include "online/ui/AVWeb.h"
 
 #include <QApplication>
@@ -46,6 +47,17 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* web = qobject_cast<AVWeb*>(window); web && web->isVisible()) return web;
   return nullptr;
+}
+
+// The texts of one grid row from left to right, for comparing a row before and after a step. A
+// cell without an item reads as empty, so the caller has to check that the row exists.
+std::vector<std::string> rowTexts(const QTableWidget& grid, int row) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    texts.push_back(item ? item->text().toStdString() : std::string());
+  }
+  return texts;
 }
 
 class AVWebWindowTest : public HandicapFixture {
@@ -107,9 +119,9 @@
     SynchronizationSeams& seams = window.synchronizationSeams();
     seams.start = [this](const ProgramStart& start) {
       started.push_back(start);
-      // Every start is recorded, but only AVToXML.EXE is really carried out; for another name the
-      // run is told that the start failed.
-      return start.windowsName == "AVToXML.EXE" && exporter.start(start.arguments);
+      // Every start is recorded, but only AVToXML.EXE is really carried out; for another name, or
+      // with exporterStarts turned off, the run is told that the start failed.
+      return exporterStarts && start.windowsName == "AVToXML.EXE" && exporter.start(start.arguments);
     };
     seams.waitBetweenReads = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
     // The window's own progress function is copied before it is replaced, so the wrapper can pass
@@ -124,6 +136,14 @@
     };
   }
 
+  // Clicks Close and compares all program starts recorded so far, not only those of the click. A
+  // test that is after Close alone clears `started` first.
+  void closeAndExpect(AVWeb& window, const std::vector<ProgramStart>& expected) {
+    window.findChild<QPushButton*>("CloseButton")->click();
+    EXPECT_EQ(started, expected);
+    EXPECT_TRUE(program.ended());
+  }
+
   // The scope refers to the prompter and the services to the server, so each has to be declared
   // after the object it uses.
   platform::ScriptedPrompter prompter;
@@ -134,6 +154,8 @@
   VelmoraToWeb program;
   std::vector<ProgramStart> started;
   std::vector<std::string> progressTitles;
+  // False makes the start of the exporter fail in a window prepared by useTestExporter.
+  bool exporterStarts = true;
 };
 
 // Covers the window before any run. Closing it then starts ARV.EXE exactly once and ends the
@@ -162,9 +184,30 @@
   window->switchCourse(1);
   EXPECT_EQ(courses->item(1, 0)->text(), "YES");
 
-  window->findChild<QPushButton*>("CloseButton")->click();
-  EXPECT_EQ(started, (std::vector<ProgramStart>{{"ARV.EXE", ""}}));
-  EXPECT_TRUE(program.ended());
+  closeAndExpect(*window, {{"ARV.EXE", ""}});
+}
+
+TEST_F(AVWebWindowTest, SwitchingACourseTwiceBringsItsRowBackAndLeavesTheOtherRowAlone) {
+  AVWeb* window = open();
+  ASSERT_NE(window, nullptr);
+  auto* grid = window->findChild<QTableWidget*>("CourseGrid");
+  ASSERT_EQ(grid->rowCount(), 2);
+  const std::vector<std::string> first = rowTexts(*grid, 0);
+  const std::vector<std::string> second = rowTexts(*grid, 1);
+
+  window->switchCourse(1);
+  EXPECT_EQ(grid->item(1, 0)->text(), "YES");
+  EXPECT_EQ(rowTexts(*grid, 0), first);
+  // The second course is on by now, so one course stays on the web while the first is off.
+  window->switchCourse(0);
+  EXPECT_EQ(grid->item(0, 0)->text(), "no");
+  EXPECT_EQ(grid->item(1, 0)->text(), "YES");
+
+  window->switchCourse(0);
+  window->switchCourse(1);
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(rowTexts(*grid, 0), first);
+  EXPECT_EQ(rowTexts(*grid, 1), second);
 }
 
 TEST_F(AVWebWindowTest, ACourseNameOfTheRecordsFullWidthIsShownWhole) {
@@ -196,6 +239,9 @@
   EXPECT_EQ(window->findChild<QTabWidget*>("SSTab1")->currentIndex(), 1);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(window->findChild<QTabWidget*>("SSTab1")->isHidden());
+  // A refused run is not a complete one, so Close still leads back to the handicap product.
+  EXPECT_FALSE(program.ended());
+  closeAndExpect(*window, {{"ARV.EXE", ""}});
 }
 
 TEST_F(AVWebWindowTest, ACompleteRunShowsItsResultsAndCloseDoesNotStartTheHandicapProductTwice) {
@@ -229,11 +275,47 @@
   EXPECT_TRUE(window->findChild<QLabel*>("lastSynch")->text().startsWith("Last synchronize: "));
 
   // The run has recorded its own program starts. Clearing them leaves only what Close does, and
-  // after a run Close starts nothing, unlike in the first test.
+  // after a complete run Close starts nothing, unlike in the first test.
   started.clear();
-  window->findChild<QPushButton*>("CloseButton")->click();
-  EXPECT_TRUE(started.empty());
-  EXPECT_TRUE(program.ended());
+  closeAndExpect(*window, {});
+}
+
+TEST_F(AVWebWindowTest, ARunWithoutTheSitePasswordStartsNoExporterAndCloseStartsTheHandicapProductAgain) {
+  AVWeb* window = open();
+  ASSERT_NE(window, nullptr);
+  useTestExporter(*window);
+  // No answer is queued, so the prompter cancels the password prompt of the run.
+  window->findChild<QPushButton*>("Synch")->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(prompter.inputs.empty());
+  EXPECT_FALSE(program.ended());
+  // The starts are not cleared here: one made by the run would show up beside that of Close.
+  closeAndExpect(*window, {{"ARV.EXE", ""}});
+}
+
+TEST_F(AVWebWindowTest, ARunWhoseExporterDoesNotStartIsNotFinishedAndCloseStartsTheHandicapProductAgain) {
+  AVWeb* window = open();
+  ASSERT_NE(window, nullptr);
+  useTestExporter(*window);
+  exporterStarts = false;
+  prompter.inputAnswers.push_back("secret");
+  window->findChild<QCheckBox*>("CalculateHandicaps")->setChecked(true);
+  window->findChild<QPushButton*>("Synch")->click();
+  QApplication::processEvents();
+
+  // The run came as far as its exporter and no further.
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back().windowsName, "AVToXML.EXE");
+  ASSERT_FALSE(progressTitles.empty());
+  EXPECT_EQ(progressTitles.front(), "Downloading Transactions...");
+  EXPECT_NE(progressTitles.back(), "Uploading Transactions...");
+  EXPECT_FALSE(prompter.messages.empty());
+  const QString results = window->findChild<QPlainTextEdit*>("SynchResults")->toPlainText();
+  EXPECT_FALSE(results.startsWith("===Synch finished")) << results.toStdString();
+  EXPECT_FALSE(program.ended());
+
+  started.clear();
+  closeAndExpect(*window, {{"ARV.EXE", ""}});
 }
 
 TEST_F(AVWebWindowTest, TheRosterOptionsShowOnlyTheWebTabAndKeepTheMasterPasswordToLettersAndDigits) {
@@ -258,6 +340,39 @@
   EXPECT_EQ(rosters->currentRow(), 0);
 }
 
+TEST_F(AVWebWindowTest, CancellingTheRosterOptionsLeavesTheGridAndTheHeaderFileAsTheyWere) {
+  AVWeb* window = open();
+  ASSERT_NE(window, nullptr);
+  auto* rosters = window->findChild<QTableWidget*>("RosterGrid");
+  ASSERT_EQ(rosters->rowCount(), 1);
+  const std::vector<std::string> row = rowTexts(*rosters, 0);
+  const std::string stored = headerFile();
+  // Counts the dialogs, since the comparisons below would also hold if none had been shown.
+  int shown = 0;
+  kr::testing::whenShown<RosterOption>([&shown](RosterOption& dialog) {
+    ++shown;
+    dialog.findChild<QLineEdit*>("WebOrgName")->setText("Changed");
+    dialog.findChild<QLineEdit*>("WebOrgPhone")->setText("555-0100");
+    dialog.findChild<QLineEdit*>("MasterPassword")->setText("abcd9");
+    dialog.reject();
+  });
+  window->editRoster(0);
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(rosters->rowCount(), 1);
+  EXPECT_EQ(rowTexts(*rosters, 0), row);
+  EXPECT_TRUE(headerFile() == stored);
+
+  // Opened again, the dialog offers the stored name and not the one that was cancelled.
+  const QString name = QString::fromStdString(header.text(H::WebOrgName)).trimmed();
+  kr::testing::whenShown<RosterOption>([&shown, name](RosterOption& dialog) {
+    ++shown;
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("WebOrgName")->text().trimmed(), name);
+    dialog.reject();
+  });
+  window->editRoster(0);
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(AVWebWindowTest, RosterOptionsCancelLeavesTheHeaderAsItWasAndOkKeepsAnUnlistedHomeCourse) {
   header.setInteger(H::HomeCourse, 7);  // not in the library's list
   header.setByte(H::CalculationMode, 2);
@@ -269,6 +384,8 @@
     RosterOption dialog(buffer, library);
     EXPECT_TRUE(dialog.findChild<QLabel*>("Formula")->text().contains("Factor"));
     dialog.findChild<QLineEdit*>("WebOrgName")->setText("Changed");
+    dialog.findChild<QLineEdit*>("WebOrgPhone")->setText("555-0100");
+    dialog.findChild<QLineEdit*>("MasterPassword")->setText("abcd9");
     dialog.reject();
   }
   EXPECT_EQ(bytesOf(buffer), bytesOf(header));
@@ -290,5 +407,20 @@
   EXPECT_EQ(buffer.text(H::MasterPassword).substr(0, 3), "abc");
 }
 
+TEST_F(AVWebWindowTest, ARefusedMasterPasswordFollowedByCancelLeavesTheHeaderAsItWas) {
+  RecordBuffer buffer = header;
+  services::OX5DataFileFormat& library = files.courseLibrary();
+  ASSERT_EQ(library.OpenCourseFile(), "");
+  RosterOption dialog(buffer, library);
+  // The name is valid and the password too short. OK must not store the one while it refuses the
+  // other, or Cancel could no longer take the name back.
+  dialog.findChild<QLineEdit*>("WebOrgName")->setText("Changed");
+  dialog.findChild<QLineEdit*>("MasterPassword")->setText("ab");
+  dialog.OKButton_Click();
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  dialog.reject();
+  EXPECT_EQ(bytesOf(buffer), bytesOf(header));
+}
+
 }  // namespace
 }  // namespace kr::online::testing
